Which item a figure shows in a slot depends on costume mode, and HumanDye.cpp works that out separately for the dye colours, the layer flags and the weapon glow. The layer flags and the glow also repeat parts of the costume-to-equipment mapping as bare slot numbers, with comments asking the reader to trust that they match kCostumeToEquip. A change to that table would silently leave them behind.

Rewrite this so that the mapping is stated once, the three calculations share one choice of items, and an inconsistent table fails to compile. Dye digits, layer flags, borrowed costumes and glow must come out exactly as today.

The file has one rule at its centre: while HasCostumeFlags(1) holds, a figure shows its costumes, and otherwise it shows its equipment. Three functions apply that rule on their own. UnpackWornColours keeps a local costume flag and uses it for both the loop bound and the id. UpdateLayerFlags has the same flag and two conditional reads. UpdateWeaponGlow combines the flag with a comparison of ids. Each version is short, but a reader has to prove three times that they mean the same thing.

The bigger problem is the slot numbers. kCostumeToEquip says that costume slot 2 stands for equipment slot 3, costume slot 1 for equipment slot 1, and costume slot 3 for equipment slot 6. FillCostumeGaps reads the table. UpdateLayerFlags instead writes CostumeId(2) next to Equip[3] and CostumeId(1) next to Equip[1], and a comment explains that these pairs agree with the table. UpdateWeaponGlow pairs CostumeId(3) with Equip[6] without even a comment. If someone corrects the table, FillCostumeGaps follows the correction, while the other two keep the old pairs and nothing complains.

I want callers inside the file to name an equipment slot and get back the item shown there. That needs the table read in the other direction, so I add a constexpr function, CostumeSlotOf, that searches the table for an equipment slot. It gives 2 for slot 3, 1 for slot 1 and 3 for slot 6, which are exactly the pairs written by hand today. Equipment slots 8 to 13 have no costume slot, so it gives 0 for them, and CostumeId already answers 0 for a slot below 1.

I considered a second, inverse table instead of a search. It would be marginally faster, but it would again be a copy that can disagree with the first one, which is the very weakness I am removing. The search covers at most seven entries, and it runs only for the layer flags and the glow, so its cost does not matter. It also lets the compiler check the table.

That check is worth having because a backward search is only exact when no two costume slots stand for the same equipment slot. If slots 2 and 4 both held 3, the search would always find 2 and slot 4 could never be reached. A static_assert goes through costume slots 1 to 7 and requires that each one maps to an equipment slot that maps back to it. The present values 1, 3, 6, 2, 7, 5, 4 are all different, so it holds, and a duplicate typed in later stops the build.

The choice between the two sets goes into a small class, TShownItems, in the unnamed namespace. It is built from a const THuman& and records once whether costume mode is on. I do not make it a member of THuman, because that would mean changing the header for something only this file needs. What it reads, namely HasCostumeFlags, CostumeId and Equip, is public, so a class local to the file can reach all of it. It keeps a reference to the figure and no copied ids, and its instances are locals or temporaries within one function call, so the reference cannot outlive the figure.

The dye colours need every item and not one particular slot, so the class also has ForEach. I could have looped over equipment slots 1 to 13 and asked At for each of them, but in costume mode that would visit costume slots in the order 1, 4, 2, 7, 6, 3, 5 instead of 1 to 7. The colours go into shared digits, so if two costume items have the same slot kind, the later one probably overwrites the earlier one. Visiting each set in its own slot order keeps today's outcome even then. Empty slots still arrive as id 0, and the il::Known test still skips them.

For the layer flags, take a figure in costume mode whose costume slot 2 item has hiding bits 2 and whose costume slot 1 item has hiding bits 4. The present code starts from 0x100, reads CostumeId(2) and CostumeId(1), and stores 0x106. The new code asks for equipment slots 3 and 1, reaches the same two costume slots and stores 0x106 as well. Out of costume mode both versions start from 0 and read Equip[3] and Equip[1]. I collect the bits in a local int and store LayerFlags once at the end.

The glow is the part that needs the most care, because it asks two questions: which item is the source, and whether that item really replaces the equipped weapon. Today fromCostume is true only in costume mode with CostumeId(3) different from the weapon id, and source follows from it. If the ids are equal, source is the weapon id, which is then also the costume id. So source is always the item shown in equipment slot 6, and the replacement question is whether that item differs from the equipped one.

With numbers: suppose Equip[6] holds item 500 and costume mode is on. If costume slot 3 holds 700, fromCostume is true today, source is 700 and the forging glow is cleared. The new code gets 700 from At, Replaces answers true, and the glow is cleared too. If costume slot 3 also holds 500, both versions use 500 and go on to GlowFromForging with the equipped record. If costume slot 3 is empty, both get source 0 and clear the glow. Out of costume mode At returns the equipped id itself, so Replaces can only be false, and the separate mode test is no longer needed.

The record layout is a smaller duplication of the same kind. CostumeId and SetEquipGraphic each assemble an id from bytes 0 and 1 of a 49-byte record, and FillCostumeGaps writes those two bytes back. These are the places where an item enters or leaves a slot, so I give the layout one reader and one writer beside the slot table. Bytes 0x34 and 0x12 still give 0x1234, and FillCostumeGaps still touches only the first two bytes of the record it borrows into.

The limits 7 and 13 get names as well, since they describe the two sets and appear in several functions. SetEquipGraphic keeps the same bound, so kind 13 is still accepted and 14 still returns early. FillCostumeGaps still skips a slot whose bit is set or whose costume is present, and it still goes from costume slot to equipment slot directly through kCostumeToEquip, because that is the table's natural direction.

No declaration changes, so callers need no attention. The drawing code calls UpdateLayerFlags and FillCostumeGaps, and the look messages call CostumeId and SetEquipGraphic, and all of them get the same results. In particular I leave alone the fact that UpdateLayerFlags looks only at the costume slots as they stand at the moment of the call. Whether a gap has been filled by then is the caller's business.

A test should pin the results rather than the class. For the layer flags it should give costume slots 1 and 2 and equipment slots 1 and 3 four different hiding values and check both modes, because a wrong pair then shows up at once. For the glow it should cover a different costume weapon, one with the same id and an empty costume slot 3. For the dyes it is enough to compare the digits in both modes, with an item in equipment slot 13 to hold the upper bound. The consistency of the table needs no run-time test, since the compiler checks it.

@@ -1,6 +1,7 @@
 /*
  * Turns the items a figure wears into dye digits, layer flags and a weapon glow. While
  * HasCostumeFlags(1) holds, the ids come from the seven costume slots instead of the equipment.
+ * TShownItems makes that choice for all three.
  * SetEquipGraphic takes an equipment change, writes the slot and recomputes the dyes, and during a
  * fight repeats both on the local player's fighter. FillCostumeGaps copies equipment ids into
  * empty costume slots before recomputing. The glow is worked out separately, through
@@ -18,29 +19,85 @@
 
 namespace {
 
-// Costume slot s stands for equipment slot m(s).
-constexpr int kCostumeToEquip[8] = {0, 1, 3, 6, 2, 7, 5, 4};
+// The last slot of each set; both count from 1.
+constexpr int kLastCostumeSlot = 7;
+constexpr int kLastEquipSlot = 13;
+// The equipment slot whose item glows, and the two whose items give the layer flags.
+constexpr int kWeaponEquipSlot = 6;
+constexpr int kHidingEquipSlots[2] = {3, 1};
+
+// Costume slot s stands for equipment slot m(s). This table is the only place that pairs them.
+constexpr int kCostumeToEquip[kLastCostumeSlot + 1] = {0, 1, 3, 6, 2, 7, 5, 4};
+
+// The table read backwards: 6 gives 3. Equipment slots 8..13 have no costume slot and give 0.
+constexpr int CostumeSlotOf(int EquipSlot) {
+  for (int s = 1; s <= kLastCostumeSlot; ++s) {
+    if (kCostumeToEquip[s] == EquipSlot) return s;
+  }
+  return 0;
+}
+
+constexpr bool CostumeSlotsPairUp() {
+  for (int s = 1; s <= kLastCostumeSlot; ++s) {
+    if (CostumeSlotOf(kCostumeToEquip[s]) != s) return false;
+  }
+  return true;
+}
+static_assert(CostumeSlotsPairUp(), "two costume slots stand for the same equipment slot");
+
+// The item id in the first two bytes of a record, low byte first.
+uint16_t IdOfRecord(const std::array<uint8_t, 49>& Record) {
+  return static_cast<uint16_t>(Record[0] | Record[1] << 8);
+}
+void PutIdInRecord(std::array<uint8_t, 49>& Record, uint16_t Id) {
+  Record[0] = static_cast<uint8_t>(Id);
+  Record[1] = static_cast<uint8_t>(Id >> 8);
+}
+
+// The items a figure shows: its costumes in costume mode, its equipment otherwise.
+class TShownItems {
+ public:
+  explicit TShownItems(const THuman& Figure) : figure_(Figure), costume_(Figure.HasCostumeFlags(1)) {}
+
+  bool FromCostumes() const { return costume_; }
+  // The item shown in an equipment slot 1..13, 0 when there is none.
+  uint16_t At(int EquipSlot) const {
+    return costume_ ? figure_.CostumeId(CostumeSlotOf(EquipSlot)) : EquipId(EquipSlot);
+  }
+  // Whether the item shown in an equipment slot is another than the one equipped there.
+  bool Replaces(int EquipSlot) const { return At(EquipSlot) != EquipId(EquipSlot); }
+  // Calls Use with each id of the shown set, in the order of that set's own slots; an empty slot
+  // gives 0.
+  template <class F>
+  void ForEach(F Use) const {
+    const int last = costume_ ? kLastCostumeSlot : kLastEquipSlot;
+    for (int s = 1; s <= last; ++s) Use(costume_ ? figure_.CostumeId(s) : EquipId(s));
+  }
+
+ private:
+  uint16_t EquipId(int Slot) const { return figure_.Equip[size_t(Slot)].ItemId(); }
+
+  const THuman& figure_;
+  bool costume_;
+};
 
 }  // namespace
 
 // The id is stored low byte first, so bytes 0x34, 0x12 give 0x1234. A slot outside 1..7 gives 0,
 // the same answer as an empty slot.
 uint16_t THuman::CostumeId(int Slot) const {
-  if (Slot < 1 || Slot > 7) return 0;
-  const auto& r = Costumes[size_t(Slot)];
-  return static_cast<uint16_t>(r[0] | r[1] << 8);
+  if (Slot < 1 || Slot > kLastCostumeSlot) return 0;
+  return IdOfRecord(Costumes[size_t(Slot)]);
 }
 
 // Reads items and BodySet from this figure but writes to the caller's digits, which lets
 // RecalcDyeDigits colour a fighter from the map figure's clothes.
 void THuman::UnpackWornColours(uint8_t* Digits) const {
-  const bool costume = HasCostumeFlags(1);
-  for (int i = 1; i <= (costume ? 7 : 13); ++i) {
-    const uint16_t id = costume ? CostumeId(i) : Equip[size_t(i)].ItemId();
-    if (!il::Known(id)) continue;
+  TShownItems(*this).ForEach([&](uint16_t id) {
+    if (!il::Known(id)) return;
     const uint8_t kind = il::SlotKind(id);
     for (int g = 1; g <= 5; ++g) THumManage::UnpackDyeCode(Digits, il::ColourCode(id, BodySet, g), kind, g);
-  }
+  });
 }
 
 void THuman::RecalcDyeDigits(bool SelfOnly) {
@@ -52,35 +109,30 @@
 }
 
 void THuman::UpdateLayerFlags() {
-  const bool costume = HasCostumeFlags(1);
-  LayerFlags = costume ? 0x100 : 0;
-  // Costume slots 2 and 1 stand for equipment slots 3 and 1, as in kCostumeToEquip, so both
-  // branches ask about the same two places.
-  const uint16_t first = costume ? CostumeId(2) : Equip[3].ItemId();
-  const uint16_t second = costume ? CostumeId(1) : Equip[1].ItemId();
-  LayerFlags = static_cast<uint16_t>(LayerFlags | il::LayerHiding(first) | il::LayerHiding(second));
+  const TShownItems shown(*this);
+  int flags = shown.FromCostumes() ? 0x100 : 0;
+  for (const int slot : kHidingEquipSlots) flags |= il::LayerHiding(shown.At(slot));
+  LayerFlags = static_cast<uint16_t>(flags);
 }
 
 void THuman::FillCostumeGaps() {
   CostumeBorrowed = {};
   if (!HasCostumeFlags(1)) return;
-  for (int s = 1; s <= 7; ++s) {
+  for (int s = 1; s <= kLastCostumeSlot; ++s) {
     // A set bit s in CostumeFlags keeps slot s from borrowing. With bit 3 clear and slot 3 empty,
     // the id comes from Equip[6].
     if ((CostumeFlags >> s & 1) || CostumeId(s) != 0) continue;
-    const uint16_t id = Equip[size_t(kCostumeToEquip[s])].ItemId();
-    Costumes[size_t(s)][0] = static_cast<uint8_t>(id);
-    Costumes[size_t(s)][1] = static_cast<uint8_t>(id >> 8);
+    PutIdInRecord(Costumes[size_t(s)], Equip[size_t(kCostumeToEquip[s])].ItemId());
     CostumeBorrowed[size_t(s)] = 1;
   }
   RecalcDyeDigits(PickIndex == -3);
 }
 
 void THuman::SetEquipGraphic(const std::array<uint8_t, 49>& Item, bool Notify, int Kind) {
-  const auto id = static_cast<uint16_t>(Item[0] | Item[1] << 8);
+  const uint16_t id = IdOfRecord(Item);
   const uint8_t slot = il::SlotKind(id);
   // Costume positions and unknown kinds have no equipment object.
-  if (slot > 13 || (Kind != 1 && Kind != 2)) return;
+  if (slot > kLastEquipSlot || (Kind != 1 && Kind != 2)) return;
   const int32_t picture = cs::Ask(cs::RecordHooks.ItemPicture, -1, id);
   const auto put = [&](TEquip& e) {
     e.Record = Item;
@@ -140,19 +192,18 @@
 }  // namespace
 
 void THuman::UpdateWeaponGlow() {
-  const uint16_t weapon = Equip[6].ItemId();
-  // A costume weapon with the same id as the equipped one counts as the equipped one and keeps its
-  // forging glow.
-  const bool fromCostume = HasCostumeFlags(1) && CostumeId(3) != weapon;
-  const uint16_t source = fromCostume ? CostumeId(3) : weapon;
+  const TShownItems shown(*this);
+  const uint16_t source = shown.At(kWeaponEquipSlot);
   if (!il::Known(source)) {
     WeaponGlowKind = WeaponGlowColour = 0;
     return;
   }
-  if (fromCostume) {
+  // A costume weapon with the same id as the equipped one counts as the equipped one and keeps its
+  // forging glow.
+  if (shown.Replaces(kWeaponEquipSlot)) {
     WeaponGlowKind = WeaponGlowColour = 0;
   } else {
-    GlowFromForging(Equip[6].Record, WeaponGlowKind, WeaponGlowColour);
+    GlowFromForging(Equip[kWeaponEquipSlot].Record, WeaponGlowKind, WeaponGlowColour);
   }
   GlowFromTable(source, WeaponGlowKind, WeaponGlowColour);
   const uint32_t now = cs::Ticks();
